When starting the engine or parsing the media scripts throws a standard library exception rather than an Ogre one, it escapes MediaRoot and can end the calling tool. Such failures should be reported through error(), saying which of the two stages failed, as Ogre failures already reach error().

The constructor and initialiseResources each catch only Ogre::Exception. A std::bad_alloc or std::runtime_error raised while the engine starts or while scripts are parsed goes straight past them. The constructor case is the worse one. By then log->addListener(this) has run, and C++ does not run the destructor of an object whose constructor throws. The log would therefore keep a pointer to a destroyed listener, and the next logged line could call into it. From initialiseResources the exception reaches callers that expect a bool: preview.cpp tests the return value, and frame_bench.cpp stores it in a static.

I add a second handler for std::exception at both places, after the Ogre one. Ogre::Exception derives from std::exception, so the order matters: the Ogre handler has to come first to keep storing getFullDescription(). Replacing both handlers with a single std::exception handler would be shorter, but it could change the text that Ogre failures give today. I also decide against catch (...), because it has no message to pass on.

The text of what() is often too bare to help, and it may even be empty. Since ok() is just error_.empty(), storing an empty text would make a failed start look successful. A fixed prefix solves both problems and names the stage. If start throws std::bad_alloc, today the constructor throws; afterwards the object exists and error() typically reads "starting the engine failed: std::bad_alloc". If parsing throws std::runtime_error("boom"), today it escapes; afterwards initialiseResources returns false and error() is "parsing the media scripts failed: boom".

Building the message allocates memory, so under real memory exhaustion the handler itself can still throw; I accept that. The opening comment speaks only of Ogre exceptions, so it needs correcting, and the file should include <exception> directly. A test could attach its own log listener that throws std::runtime_error during parsing, then check the false return and the prefixed text. Whether Ogre lets that exception through still has to be checked.

@@ -2,11 +2,13 @@
  * Starts an Ogre root with a GL window, the particle and image plugins and the overlay system,
  * then registers the catalogue's media folders so that the media can be loaded and checked. The
  * constructor creates the log and attaches this object as its listener before anything else, then
- * runs start; an Ogre exception thrown there is stored in error_ instead of escaping.
+ * runs start; an Ogre or standard exception thrown there is stored in error_ instead of escaping.
  * initialiseResources must be called afterwards to parse the registered folders. While both run,
  * messageLogged collects into problems_ each log line that reportsProblem judges a problem.
  */
 #include "MediaRoot.h"
+
+#include <exception>
 
 #include <OGRE/Ogre.h>
 #include <OGRE/Overlay/OgreOverlaySystem.h>
@@ -52,6 +54,11 @@
         start(width, height);
     } catch (const Ogre::Exception& e) {
         error_ = e.getFullDescription();
+    } catch (const std::exception& e) {
+        // If this escaped, the destructor would not run and the log would keep a pointer to a
+        // destroyed listener. The prefix names the stage, and it keeps error_ non-empty, which
+        // ok() relies on, even when what() is empty.
+        error_ = std::string("starting the engine failed: ") + e.what();
     }
 }
 
@@ -109,6 +116,10 @@
     } catch (const Ogre::Exception& e) {
         error_ = e.getFullDescription();
         return false;
+    } catch (const std::exception& e) {
+        // Prefixed for the same reasons as in the constructor.
+        error_ = std::string("parsing the media scripts failed: ") + e.what();
+        return false;
     }
     return true;
 }
